The atomic wrapper tests are lopsided. The full-barrier check runs on `AtomicBool` alone, although `AtomicInt32::Set` makes the same promise, so a weakened `Set` there can slip through. `AtomicBool` has no check that `Set` publishes earlier plain writes, and none that a value stored with `Set` reads back: a `Set(false)` that leaves the flag true goes unnoticed. `AtomicBool`'s default value and `AtomicInt32` construction from nonzero values are untested too. Please cover both types for value round trips, for publication of plain writes and for the full barrier, keeping the existing checks.

Both wrappers document the same contract. `AtomicBool::Set` and `AtomicInt32::Set` are each commented as a full barrier, like an exchange, and each has a `Get` that any task may call without a lock. The tests should therefore ask the same questions of both types, but today each type gets only some of them. The two classes are separate pieces of code, so a pass for one says nothing about the other.

The largest gap is in `SetIsAFullBarrier`. It declares `AtomicBool x, y;` and its `side` lambda takes `AtomicBool&` parameters, so `AtomicInt32` never goes through the store-then-load crossing. Suppose someone relaxed `AtomicInt32::Set` to a release store and its `Get` to an acquire load. Two tasks that each store and then read the other variable could then both read the old value, and this test would still pass, because it never touches that class.

The second gap is the basic behaviour of `AtomicBool`. `HoldsEveryValue` only constructs temporaries from `false` and `true` and reads them back; it never calls `Set` on a flag. Take a broken `Set` that always stores true. In the barrier test, `mine.Set(false)` would leave the flag raised, so both tasks would see true in later rounds, and `neither` would still be 0. With the new lines, one `flag` goes through false, true, true, false, and the last step expects false but reads true, so the defect is reported. That sequence also covers storing a value equal to the current one, and the check ahead of the loop pins the default to false.

`AtomicInt32` has the mirror-image gap. The loop stores each value into a default-constructed `v` with `Set`, but it never passes those values to the constructor. If the constructor dropped its argument, `AtomicInt32(30).Get()` would give 0 and this loop would not notice. One extra expectation inside the loop checks construction for the same values, including both numeric limits, without a second list to maintain.

For publication of plain writes, the existing baton test waits on a number in an `AtomicInt32`, and a flag can only name two tasks. I could make the ring generic, but then the task count would depend on the type and integers would be converted to `bool` on the way into `Set`. A short separate test is easier to read: two tasks share a flag called `second`, each waits until it equals its own `me`, increments a plain counter and stores `!me`. With 400 rounds per task the counter must end at 800. The flag must end at false, because the second task always moves last.

That counter is deliberately not atomic. The alternation keeps the two increments apart, and the pairing of `Set` with `Get` is what makes the write visible to the other task. If the ordering were weakened, the final count might still be right on many machines, so ThreadSanitizer is the stronger detector here, and the comment says so.

For the barrier I prefer one shared function template over a copy of the crossing for `AtomicInt32`. The crossing is delicate: both variables must be back at their starting value before the next round begins, and two copies could drift apart. The template takes an idle and a raised value, constructs both variables with the idle one, and returns the number of rounds in which neither task saw the other's store. gtest's typed tests would also work, but they would change the name under which `SetIsAFullBarrier` runs, and they make it awkward to try several value pairs for one type.

Taking the values as parameters means that `saw[r]` can no longer hold the raw result of `Get`. With an idle value of 100 and a raised value of 30, both readings are nonzero, so a missed store would count as seen and the check would be worthless. Comparing with `raised` fixes this: reading 100 records 0 and reading 30 records 1. For `AtomicBool` with false and true, the result is the same as before. The comment that speaks of both tasks reading 0 has to name the idle value instead.

`SetIsAFullBarrier` keeps its name and its original flag case, and it gains two integer cases, 0 to 1 and 100 to 30. Each expects zero rounds in which both stores were missed, which follows from `exchange` and `load` using their default sequentially consistent ordering. The cost is three runs of 1000 rounds instead of one, which should be acceptable for a unit test. The wrappers themselves need no change.

@@ -14,14 +14,43 @@
 namespace {
 
 TEST(AtomicTest, HoldsEveryValue) {
-  for (bool b : {false, true}) EXPECT_EQ(AtomicBool(b).Get(), b);
+  AtomicBool flag;
+  EXPECT_FALSE(flag.Get());
+  for (bool b : {false, true, true, false}) {
+    EXPECT_EQ(AtomicBool(b).Get(), b);
+    flag.Set(b);
+    EXPECT_EQ(flag.Get(), b);
+  }
   AtomicInt32 v;
   EXPECT_EQ(v.Get(), 0);
   for (int32_t x : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 30, 60, 100,
                     std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(AtomicInt32(x).Get(), x);
     v.Set(x);
     EXPECT_EQ(v.Get(), x);
   }
+}
+
+// Two tasks take turns by an AtomicBool: each waits for its own value, bumps a plain counter,
+// and flips the flag. Every Set must publish the counter to the other task (ThreadSanitizer
+// reports the counter otherwise).
+TEST(AtomicTest, FlagHandOverPublishesPlainWrites) {
+  constexpr int kRounds = 400;
+  AtomicBool second;    // false: the first task's turn, true: the second's
+  int64_t counter = 0;  // not atomic on purpose
+  auto side = [&](bool me) {
+    for (int r = 0; r < kRounds; ++r) {
+      while (second.Get() != me) std::this_thread::yield();
+      ++counter;
+      second.Set(!me);
+    }
+  };
+  std::thread a(side, false);
+  std::thread b(side, true);
+  a.join();
+  b.join();
+  EXPECT_EQ(counter, int64_t{2} * kRounds);
+  EXPECT_FALSE(second.Get());
 }
 
 // A baton passed round a ring of tasks: each waits for its own number in the AtomicInt32,
@@ -49,19 +78,21 @@
 
 // Store then load on crossed variables (Dekker): with the full barrier of Set, at least one
 // task sees the other's store in every round. With plain release/acquire both now and then
-// read 0 (store-load reordering), so a weakened Set shows here.
-TEST(AtomicTest, SetIsAFullBarrier) {
+// read the idle value (store-load reordering), so a weakened Set shows here. Returns the
+// number of rounds in which neither task sees the other's store.
+template <typename Atomic, typename Value>
+int RoundsNeitherSees(Value idle, Value raised) {
   constexpr int kRounds = 1000;
-  AtomicBool x, y;
+  Atomic x(idle), y(idle);
   std::vector<int> sawX(kRounds), sawY(kRounds);
   std::barrier sync(2);
-  auto side = [&](AtomicBool& mine, const AtomicBool& other, std::vector<int>& saw) {
+  auto side = [&](Atomic& mine, const Atomic& other, std::vector<int>& saw) {
     for (int r = 0; r < kRounds; ++r) {
       sync.arrive_and_wait();
-      mine.Set(true);
-      saw[r] = other.Get();
+      mine.Set(raised);
+      saw[r] = other.Get() == raised;
       sync.arrive_and_wait();
-      mine.Set(false);
+      mine.Set(idle);
       sync.arrive_and_wait();
     }
   };
@@ -71,7 +102,13 @@
   b.join();
   int neither = 0;
   for (int r = 0; r < kRounds; ++r) neither += !sawX[r] && !sawY[r];
-  EXPECT_EQ(neither, 0);
+  return neither;
+}
+
+TEST(AtomicTest, SetIsAFullBarrier) {
+  EXPECT_EQ(RoundsNeitherSees<AtomicBool>(false, true), 0);
+  EXPECT_EQ(RoundsNeitherSees<AtomicInt32>(0, 1), 0);
+  EXPECT_EQ(RoundsNeitherSees<AtomicInt32>(100, 30), 0);
 }
 
 }  // namespace
